In the workshop tests, the loading test and the grid tools test each put the editor's dots and its fifteen box texts together in their own way. The grid tools test glues them into one long string, so a mismatch is hard to place. There should be one definition of the editor's state, and a failed comparison should point at the dots or box that differs. Every existing check must stay as strict.

The helper boxes() says that a glyph's whole state compares as one list, but it holds only the fifteen box texts and leaves out the dots. Each test that needs the whole state therefore adds f->editorDots() itself. editLoadsWhatWasSaved keeps two locals, saved and drawn, and compares them separately. gridToolsChangeTheGlyphAndUndoTakesThemBack spells out f->editorDots() + boxes().join(' ') six times, and the last of these also has txtABC appended.

The joined string is the weaker form. There is no separator between the dots and the first col text, and the last check adds the letter directly after the fifth decimal text. If that letter were wrong, the failure would show two long strings that differ only at the end. I want the helper to return what its comment promises: the dots as the first entry, then the fifteen texts in their present order. With that content, editorState is a more honest name than boxes, and the helper is private to this test class, so renaming it affects no other file.

A smaller step would be a second helper that returns the joined string. That removes the repetition but keeps the poor failure output, and editLoadsWhatWasSaved would have to give up its list comparison or stay as a separate case. Returning a list serves both tests, and QCOMPARE on two string lists reports the index of the first difference. The grid test then needs seen to be a QList<QStringList>, because each step is now a list. Inside the tool loop I read the state once into a local, so the value checked against the previous step is the same one that is stored.

Suppose txtHEX(1) came back wrong after an Undo. Today the comparison with seen[step] fails on a single string in which the dots and fifteen texts run together. With the list, the dots are at index 0, the col texts at 1 to 5 and the hex texts at 6 to 10, so the failure names index 6. For the mirrored step, seen[5] today starts with "........ ........ ........ X....... XX......" followed directly by the box texts. Afterwards that same text is looked for at the start of seen[5].constFirst(), which holds the dots alone, so the box texts cannot play any part in the match.

No check may become looser. In the loading test, one list comparison covers both the boxes and the dots, and the separate check of txtABC against "Q" stays. In the grid test, the final combined check becomes two: the state must equal seen[1], and txtABC must equal "q". Together they demand at least what the concatenation did. The number of entries in seen does not change, so the undo loop still walks from the last index down to 0. The comment on the helper and the one above seen have to describe the list instead of a joined text. These tests pin the behaviour themselves, so I see no need for a further case.

@@ -32,10 +32,11 @@
 
     std::unique_ptr<FormFixture> f;
 
-    // The fifteen box texts in a fixed order, five col boxes, then five hex, then five decimal, so
-    // a glyph's whole state compares as one list.
-    QStringList boxes() const {
-        QStringList texts;
+    // The editor's dots as the first entry, then the fifteen box texts in a fixed order, five col
+    // boxes, then five hex, then five decimal, so a glyph's whole state compares as one list and
+    // a failure names the entry that differs.
+    QStringList editorState() const {
+        QStringList texts{f->editorDots()};
         for (const char* name : {"col(%1)", "txtHEX(%1)", "txtDec(%1)"}) {
             for (int k = 1; k <= 5; ++k) {
                 texts << f->text(QString(name).arg(k));
@@ -81,15 +82,13 @@
         // The options, the dot clicks and the save go to act as one sequence, so the options are
         // set before the dots are drawn.
         CALL(f->act(options + " 1 10 19 28 37 40 cmdSAVE"));
-        const QStringList saved = boxes();
-        const QString drawn = f->editorDots();
+        const QStringList saved = editorState();
         // Clearing first means that matching boxes and dots after the pick can only come from the
         // saved record.
         CALL(f->act("Command2 cmdLIST"));
         // Row 1 is the record just saved, after the A already in the library at row 0.
         CALL(pick(1, true));
-        QCOMPARE(boxes(), saved);
-        QCOMPARE(f->editorDots(), drawn);
+        QCOMPARE(editorState(), saved);
         QCOMPARE(f->text("txtABC"), QString("Q"));
         // Loading a record hides the list, and the button's caption goes back to offering the
         // list.
@@ -323,19 +322,20 @@
         };
         QVERIFY(!enabled("Undo") && !enabled("Redo")); // nothing to undo yet
         CALL(f->act("1 2 9"));
-        // Each snapshot joins the dots and all fifteen boxes, so a change to either side counts.
-        QStringList seen{f->editorDots() + boxes().join(' ')};
+        // Each snapshot lists the dots and all fifteen boxes, so a change to either side counts.
+        QList<QStringList> seen{editorState()};
         for (const char* tool : {"Shift Right", "Shift Down", "Shift Left", "Shift Up",
                                  "Mirror Left to Right", "Mirror Top to Bottom", "Invert Dots"}) {
             CALL(trigger(tool));
             // Every tool must change the snapshot; a tool with no effect would leave two equal
             // steps in the undo walk.
-            QVERIFY2(f->editorDots() + boxes().join(' ') != seen.constLast(), tool);
-            seen << f->editorDots() + boxes().join(' ');
+            const QStringList now = editorState();
+            QVERIFY2(now != seen.constLast(), tool);
+            seen << now;
         }
         // seen[5] is the state after Mirror Left to Right: seen[0] is before the tools, then four
-        // shifts.
-        QVERIFY(seen[5].startsWith("........ ........ ........ X....... XX......")); // mirrored
+        // shifts. Its first entry is the dots.
+        QVERIFY(seen[5].constFirst().startsWith("........ ........ ........ X....... XX......"));
         // Clear is one more undoable step, so the first Undo gives back the state after Invert
         // Dots.
         CALL(f->act("Command2")); // Clear too is undone
@@ -343,17 +343,18 @@
         // drawn before any tool.
         for (int step = seen.size() - 1; step >= 0; --step) {
             CALL(trigger("Undo"));
-            QCOMPARE(f->editorDots() + boxes().join(' '), seen[step]);
+            QCOMPARE(editorState(), seen[step]);
         }
         QVERIFY(enabled("Redo"));
         // After every undo, Redo applies Shift Right again, giving seen[1].
         CALL(trigger("Redo"));
-        QCOMPARE(f->editorDots() + boxes().join(' '), seen[1]);
+        QCOMPARE(editorState(), seen[1]);
         f->find("txtABC")->setFocus(); // a click on a dot takes the focus, and the shortcuts
         // The letter is typed into the box, then dot 12 is clicked, which takes focus, so Ctrl+Z
         // undoes that dot and leaves the text as "q".
         CALL(f->act("q 12 Ctrl+Z"));
-        QCOMPARE(f->editorDots() + boxes().join(' ') + f->text("txtABC"), seen[1] + "q");
+        QCOMPARE(editorState(), seen[1]);
+        QCOMPARE(f->text("txtABC"), QString("q"));
     }
 };
 
